In the archive view, the table of supplies can only be read in the order the logic delivers it, while the findings list can be sorted by clicking a column head. In a large archive this makes it tedious to find the supplies with the most errors, or to follow one period. Clicking a head of the archive's table should sort by that column, a second click should reverse the order, and a third should bring back the archive's own order. Counts must sort by value and periods by date. The chosen row must stay chosen, and opening a row must open the supply shown there.

The archive's table is a plain QTableWidget that MostraArchivio fills from archivio->righe, one item per cell, with row r of the table holding row r of the vector. Nothing reacts to a click on its heads, so the order the logic delivers is the only one the user can have. The findings list already sorts on a head click, so the same gesture does something in one view of the window and nothing in the other.

The real obstacle is that the table row doubles as the logic's row number. The "Apri fornitura" handler passes m_archivio->currentRow() straight to ApriRigaArchivio, and the double-click handler does the same with the row it receives. Once the rows are shown in another order, both would open the wrong supply without any sign of it. Sorting therefore has to come with a translation from the row shown to the row the logic knows.

The findings list leaves its sorting to the logic, but the logic has no such call for the archive: its Ordina takes a ColonnaRilievi. Adding one would change the logic class that the Win32 window also drives. The rows are already complete in the view, so ordering them is a matter of display, and I keep it there.

Calling setSortingEnabled(true) is the shortest route, but it does not fit. QTableWidgetItem compares displayed strings as text, so a count of "120" would come before "9". A table with sorting enabled also moves rows while MostraArchivio is still setting their items, and it still gives no way back to the logic's numbers. An item subclass with its own operator< would solve the comparison, but returning to the original order would remain awkward.

I prefer a small subclass, TabellaArchivio, that keeps a copy of the rows and a vector m_ordine holding, for each position shown, the number of the row in the logic. Every fill starts from the natural sequence 0, 1, 2 and sorts it only if a column is chosen. RigaA translates a position and RigaScelta translates the current one, both giving nullopt when there is no such row. The m_archivio member can stay a QTableWidget pointer, so whoever uses Archivio() sees the same type, and the two functions that need the subclass cast it once each.

The comparison depends on the column. LarghezzeArchivio already marks the numeric columns with aDestra, so those are compared by the number their digits make. The column titled "periodo" needs its own rule, because a period is written as "2010", "03/2011" or "14/06/2011" depending on the supply's format. The remaining columns are compared as text, ignoring case. That does not give accented letters their dictionary place, which I accept in exchange for an order that does not depend on the machine's locale.

Take three supplies whose persons are "9", "120" and "35", numbered 0, 1 and 2 by the logic. Today they stay in that order whatever head is clicked. With the new code, one click on "persone" gives 9, 35, 120 and m_ordine becomes 0, 2, 1, so a double click on the second row shown passes 2 to ApriRigaArchivio. Passing the table row directly would have sent 1 and opened the supply with 120 persons. A second click gives 120, 35, 9, and a third gives back 9, 120, 35.

For periods, DataDi reads the parts from the last one backwards and counts a missing month or day as zero. "2010" becomes 20100000, "12/2010" becomes 20101200, "03/2011" becomes 20110300 and "14/06/2011" becomes 20110614. As text, "03/2011" would come before "12/2010"; by these keys it follows it. An empty period becomes 0 and sorts first in ascending order, and a count without digits becomes -1 and does the same.

Equal cells are common here, since many supplies share a verdict or have no errors. I use std::stable_sort over the natural sequence, and for the descending order I turn the comparison round instead of reversing the result. Ties therefore keep the archive's own order in both directions, and the outcome does not depend on which columns were clicked earlier.

The chosen row needs care in both paths. MostraArchivio now keeps the current table row while it is in range and otherwise picks the first one. I keep that rule but apply it to the logic's number: it is taken before the rows or the order change, then looked up in the new m_ordine. While no column is chosen, this gives the same row as today. The chosen order also survives a refill, so coming back to the archive after opening a supply probably leaves the table as the user arranged it.

The sort state lives in m_colonna and m_crescente rather than being read back from the header. QHeaderView flips its own indicator when a head is clicked, before it emits sectionClicked, so the indicator is not a reliable record of what the table last did. Ordina decides the next state from its own members and then sets the indicator to match.

The indicator takes room in the head, and the column widths are computed from sectionSizeHint while the window is being built. If it were shown from the start, it could widen the narrow count columns and upset the first layout. I therefore show it only while a column is sorted, and at that moment widen just the clicked column if its head no longer fits. The first appearance of the table stays as it is now.

Making a cell current scrolls it into view, which can also move the table sideways to the first column. After a click on a head at the far right, that would take the head away from under the pointer, so Ordina restores the horizontal scroll position once the rows are in place. The vertical movement is welcome, because it follows the chosen supply to its new position.

A test should fill an archive whose counts have different numbers of digits, click a head one, two and three times and check the cells after each click. It should also mix a bare year, a month and a full date in the periods. The most important check is that both the button and a double click open the supply shown in the row once the table is sorted. Two more are worth having: the chosen supply stays current across a sort, and a refill keeps the order.

@@ -4,6 +4,8 @@
  * selector, header clicks, buttons, archive rows, drops and keys. The logic answers by calling the
  * Mostra methods, ScegliFile, Messaggio and the like, which only fill widgets. The findings table
  * is a model that asks the logic for each cell as it is drawn, so only its row count is pushed.
+ * The archive's table keeps the rows it is given and sorts them itself, so a row shown is turned
+ * back into the logic's number before it is opened.
  * Dialogs, messages and opening pages go through the functions in ServiziFrm, and the logic's
  * reading thread hands results back through Sveglia.
  */
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -42,6 +45,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace verifica::ui {
 
@@ -84,6 +91,47 @@
             if (url.isLocalFile())
                 file.push_back(InPercorso(url.toLocalFile()));
     return file;
+}
+
+// The digits of a count as one number, whatever separates them; -1 for a cell without any.
+qlonglong NumeroDi(std::string_view cella) {
+    qlonglong numero = -1;
+    for (const char c : cella)
+        if (c >= '0' && c <= '9')
+            numero = std::max<qlonglong>(numero, 0) * 10 + (c - '0');
+    return numero;
+}
+
+// A period ("2010", "03/2011", "14/06/2011") as year, month and day in one number: 20110300 for
+// "03/2011". What the period does not say counts as 0, an empty one as 0 altogether.
+qlonglong DataDi(std::string_view periodo) {
+    const QStringList parti = DaLatin1(periodo).split(QLatin1Char('/'));
+    qlonglong data = 0;
+    // From the last part backwards: the year always closes the period.
+    for (qsizetype i = 0; i < 3; ++i)
+        data = data * 100 + (i < parti.size() ? parti[parti.size() - 1 - i].toInt() : 0);
+    return data;
+}
+
+// What a cell of the archive's table is sorted by: a number for counts and periods, else its text.
+struct ChiaveCella {
+    qlonglong numero = 0;
+    QString testo;
+};
+
+ChiaveCella ChiaveDi(std::size_t colonna, std::string_view cella) {
+    if (finestra::LarghezzeArchivio[colonna].aDestra)
+        return {NumeroDi(cella), QString()};
+    if (ColonneArchivio[colonna] == "periodo")
+        return {DataDi(cella), QString()};
+    return {0, DaLatin1(cella)};
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+int ConfrontaChiavi(const ChiaveCella& a, const ChiaveCella& b) {
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    return a.testo.compare(b.testo, Qt::CaseInsensitive);
 }
 
 void MostraMessaggioStandard(QWidget* padre, const QString& testo, bool errore) {
@@ -182,6 +230,102 @@
     std::size_t m_righe = 0;
 };
 
+namespace {
+
+// The archive's table: it keeps the rows as the logic numbers them and shows them in the order chosen
+// on its heads.
+class TabellaArchivio : public QTableWidget {
+public:
+    using Riga = std::array<std::string, ColonneArchivio.size()>;
+
+    explicit TabellaArchivio(QWidget* padre) : QTableWidget(0, static_cast<int>(ColonneArchivio.size()), padre) {}
+
+    // Other rows in place of those shown, in the order chosen before.
+    void Reimposta(const std::vector<Riga>& righe) {
+        const std::optional<std::size_t> scelta = RigaScelta();
+        m_righe = righe;
+        Riempi(scelta);
+    }
+
+    // A click on a head: sorted by that column; the same head again reverses the order, and a third
+    // time gives back the archive's own.
+    void Ordina(int sezione) {
+        if (sezione < 0 || sezione >= columnCount())
+            return;
+        if (sezione != m_colonna) {
+            m_colonna = sezione;
+            m_crescente = true;
+        } else if (m_crescente) {
+            m_crescente = false;
+        } else {
+            m_colonna = -1;
+        }
+        // The header flips its indicator by itself at a click: it is set again from the order kept here.
+        QHeaderView* testa = horizontalHeader();
+        testa->setSortIndicatorShown(m_colonna >= 0);
+        testa->setSortIndicator(m_colonna, m_crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The indicator takes room in the head: the column grows when its title no longer fits.
+        if (m_colonna >= 0)
+            testa->resizeSection(sezione, std::max(testa->sectionSize(sezione), testa->sectionSizeHint(sezione)));
+        // Choosing the row again may scroll to the first column; the head clicked stays in place.
+        const int scorrimento = horizontalScrollBar()->value();
+        Riempi(RigaScelta());
+        horizontalScrollBar()->setValue(scorrimento);
+    }
+
+    // The logic's number of the row shown at `posizione`; none when there is no such row.
+    std::optional<std::size_t> RigaA(int posizione) const {
+        if (posizione < 0 || posizione >= static_cast<int>(m_ordine.size()))
+            return std::nullopt;
+        return m_ordine[static_cast<std::size_t>(posizione)];
+    }
+    std::optional<std::size_t> RigaScelta() const { return RigaA(currentRow()); }
+
+private:
+    void CalcolaOrdine() {
+        m_ordine.resize(m_righe.size());
+        std::iota(m_ordine.begin(), m_ordine.end(), std::size_t{0});
+        if (m_colonna < 0)
+            return;
+        const std::size_t colonna = static_cast<std::size_t>(m_colonna);
+        std::vector<ChiaveCella> chiavi;
+        chiavi.reserve(m_righe.size());
+        for (const Riga& riga : m_righe)
+            chiavi.push_back(ChiaveDi(colonna, riga[colonna]));
+        // Stable, so equal cells keep the archive's order in both directions.
+        std::stable_sort(m_ordine.begin(), m_ordine.end(), [&](std::size_t a, std::size_t b) {
+            const int confronto = ConfrontaChiavi(chiavi[a], chiavi[b]);
+            return m_crescente ? confronto < 0 : confronto > 0;
+        });
+    }
+
+    // Fills the table and chooses the row that the logic numbers `scelta`, or the first one shown when
+    // there is none.
+    void Riempi(std::optional<std::size_t> scelta) {
+        CalcolaOrdine();
+        setRowCount(static_cast<int>(m_ordine.size()));
+        for (std::size_t r = 0; r < m_ordine.size(); ++r)
+            for (std::size_t c = 0; c < ColonneArchivio.size(); ++c) {
+                // setItem takes ownership of the new item and deletes the one it replaces.
+                auto* cella = new QTableWidgetItem(DaLatin1(m_righe[m_ordine[r]][c]));
+                cella->setTextAlignment(Qt::AlignVCenter |
+                                        (finestra::LarghezzeArchivio[c].aDestra ? Qt::AlignRight : Qt::AlignLeft));
+                setItem(static_cast<int>(r), static_cast<int>(c), cella);
+            }
+        if (m_ordine.empty())
+            return;
+        const auto trovata = scelta ? std::find(m_ordine.begin(), m_ordine.end(), *scelta) : m_ordine.end();
+        setCurrentCell(trovata == m_ordine.end() ? 0 : static_cast<int>(trovata - m_ordine.begin()), 0);
+    }
+
+    std::vector<Riga> m_righe;         // in the logic's order
+    std::vector<std::size_t> m_ordine; // for each row shown, its place in m_righe
+    int m_colonna = -1;                // the column sorted by; -1: the archive's own order
+    bool m_crescente = true;
+};
+
+} // namespace
+
 ServiziFrm ServiziFrm::Predefiniti() {
     finestra::ServiziVerifica verifica;
     // Default services: the standard archive folder, pages under the per-user cache folder, and
@@ -317,8 +461,9 @@
     m_cartella->setObjectName(QStringLiteral("Cartella"));
     m_cartella->setTextFormat(Qt::PlainText);
     auto* etichettaArchivio = new QLabel(DaLatin1(finestra::EtichettaArchivio), this);
-    // Unlike the findings list, this table holds its own items, rebuilt whole by MostraArchivio.
-    m_archivio = new QTableWidget(0, static_cast<int>(ColonneArchivio.size()), this);
+    // Unlike the findings list, this table holds its own items, rebuilt whole by MostraArchivio and by
+    // a click on a head.
+    m_archivio = new TabellaArchivio(this);
     m_archivio->setObjectName(QStringLiteral("Archivio"));
     m_archivio->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_archivio->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -333,6 +478,8 @@
     m_archivio->setHorizontalHeaderLabels(titoli);
     m_archivio->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_archivio->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator waits for the first click, so the widths below are those of the plain heads.
+    m_archivio->horizontalHeader()->setSectionsClickable(true);
     // Each column as wide as the table has it, or as its head when that is wider (a larger font).
     for (std::size_t c = 0; c < finestra::LarghezzeArchivio.size(); ++c) {
         const int sezione = static_cast<int>(c);
@@ -450,13 +597,20 @@
     connect(Pulsante(Pulsante::ConfrontaCon), &QPushButton::clicked, this, [this] { m_logica->ConfrontaCon(); });
     connect(Pulsante(Pulsante::Apri), &QPushButton::clicked, this, [this] { m_logica->Apri(); });
     connect(Pulsante(Pulsante::ApriCartella), &QPushButton::clicked, this, [this] { m_logica->ApriCartella(); });
-    connect(Pulsante(Pulsante::ApriFornitura), &QPushButton::clicked, this, [this] {
+    // CreaControlli makes the archive's table of this class. The logic is given its own row numbers,
+    // whatever order the table shows.
+    auto* tabella = static_cast<TabellaArchivio*>(m_archivio);
+    connect(Pulsante(Pulsante::ApriFornitura), &QPushButton::clicked, this, [this, tabella] {
         // With no current row in the archive table the button does nothing.
-        if (m_archivio->currentRow() >= 0)
-            m_logica->ApriRigaArchivio(static_cast<std::size_t>(m_archivio->currentRow()));
+        if (const std::optional<std::size_t> riga = tabella->RigaScelta())
+            m_logica->ApriRigaArchivio(*riga);
     });
-    connect(m_archivio, &QTableWidget::cellDoubleClicked, this,
-            [this](int riga) { m_logica->ApriRigaArchivio(static_cast<std::size_t>(riga)); });
+    connect(tabella, &QTableWidget::cellDoubleClicked, this, [this, tabella](int posizione) {
+        if (const std::optional<std::size_t> riga = tabella->RigaA(posizione))
+            m_logica->ApriRigaArchivio(*riga);
+    });
+    connect(tabella->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [tabella](int sezione) { tabella->Ordina(sezione); });
     connect(Pulsante(Pulsante::TornaArchivio), &QPushButton::clicked, this, [this] { m_logica->TornaAllArchivio(); });
     connect(Pulsante(Pulsante::Guida), &QPushButton::clicked, this, [this] { m_logica->Guida(); });
     // The Close button goes through close(), so closeEvent stops the logic as it does for any
@@ -597,20 +751,9 @@
     if (!archivio)
         return;
     m_cartella->setText(QStringLiteral("Cartella: ") + DaLatin1(archivio->cartella));
-    // The row chosen before the refill is kept while it is in range: with row 5 chosen and now 3
-    // rows, the first row is chosen.
-    const int scelta = m_archivio->currentRow();
-    m_archivio->setRowCount(static_cast<int>(archivio->righe.size()));
-    for (std::size_t r = 0; r < archivio->righe.size(); ++r)
-        for (std::size_t c = 0; c < ColonneArchivio.size(); ++c) {
-            // setItem takes ownership of the new item and deletes the one it replaces.
-            auto* cella = new QTableWidgetItem(DaLatin1(archivio->righe[r][c]));
-            cella->setTextAlignment(Qt::AlignVCenter |
-                                    (finestra::LarghezzeArchivio[c].aDestra ? Qt::AlignRight : Qt::AlignLeft));
-            m_archivio->setItem(static_cast<int>(r), static_cast<int>(c), cella);
-        }
-    if (!archivio->righe.empty())
-        m_archivio->setCurrentCell(scelta >= 0 && scelta < m_archivio->rowCount() ? scelta : 0, 0);
+    // The row chosen before the refill is kept, by its number in the logic, while it is in range: with
+    // row 5 chosen and now 3 rows, the first row shown is chosen. The order chosen on the heads stays.
+    static_cast<TabellaArchivio*>(m_archivio)->Reimposta(archivio->righe);
     m_rilieviInsieme->clear();
     for (const std::string& riga : archivio->rilievi)
         m_rilieviInsieme->addItem(DaLatin1(riga));
